With a query applied, the table lists only the matching records, so a row no longer stands for the record one above its own number. The tests for typing into a cell and for going from the table to the form run without a query, where that difference cannot show. Please cover both cases with a query applied, including typing after the matches have been sorted. An edit that lands in the wrong record damages data the user is not looking at. The tests that need a query should also share one setup instead of each writing it out.

The comment at the top of the tests states the rule that matters here: rows count from 0 and records from 1, so without a query row 1 is record 2. Under that rule the record of a row is always the row plus one. Any code that computes it that way gives the right answer as long as no query is applied, so a test without a query cannot tell a correct lookup from a simple addition.

With a query the two come apart. Both tests that set one up write the matches as {0, 2, 4, 5}, where the entry at index 0 is not a match. Row 0 is then record 2, row 1 is record 4 and row 2 is record 5. No row agrees with the row plus one, so this list exposes a wrong mapping wherever it is used.

The gap is in what is done with such a row. typingIntoACellEditsTheFieldAsTheFormDoes starts by clicking row 1 in the table of all records, and the test before it ends by finding "Name 2" in the form, again from row 1. Both pin down the rule without a query. What is missing is the same pair of actions on a match. Writing to the wrong record is the worst failure here, because the table would show one record while another one changed.

Take "12.5" typed into Amount in row 1. Without a query it belongs to record 2, and a mapping that only adds one to the row also picks record 2, so the check would pass with that mistake in place. With the matches 2, 4 and 5 the same keys belong to record 4. The new test expects "$12.50" in record 4 and "$25.00" in its Double field. The mistaken mapping would leave record 4 alone and fail at the first of these checks.

It is not enough to look at record 4. A fault could write to both records, or recalculate one and store into the other. I therefore read record 2's Amount before typing and compare it afterwards. I keep the stored text instead of spelling out an expected literal, because the point is that typing leaves it untouched, and how an amount is stored before anyone types into it is a separate question.

For the way into the form I start at row 0 and press Down. The row below record 2 is the next match, record 4, and not record 3, so the key makes the distinction just as a click does. The counter should then read "2 of 3", since it counts matches. Enter has to hide the table and show "Name 4" in the form's editor. A double click on row 2 should likewise lead to record 5 and "Name 5". I check both because they are separate input paths, and one could be right while the other is not.

Sorting is the second place where the mapping moves. The existing sort test ends with the list turned round to {0, 5, 4, 2}, while the records keep their places and the document stays unchanged. After that, row 0 is record 5. I type 7 into its Amount there and expect "$7.00" in record 5, with record 2 as it was. A table that kept the mapping from before the sort would send the 7 to record 2, and both checks would catch it.

That addition has to come after the check that the document is unchanged. Typing into a cell does change the document, so placing it earlier would make that check fail for a reason unrelated to sorting. At the end of the test it builds on the sorted state already reached and disturbs nothing that follows.

Two more tests with a query would mean four copies of the same setup, and the setup has an order that is easy to get wrong. The table has to be hidden first, the query is written straight into the document, EditLock is run because its refusal redraws the window, and only then is the table shown again. I put this into one helper, showMatches, next to toggleTable, and let the two existing tests use it. Its comments carry over the explanation of the unused entry at index 0. The remark at toggleTable about tests hiding the table themselves has to change with it, and the comment at the top should say which record row 1 is under this query.

The helper takes no argument for the matches. Both present setups use the same three records, and the new cases need nothing else. A parameter would also bring the starting position and current record with it, because these have to agree with the list. A fixed list lets a reader learn one mapping and apply it in every test that calls the helper.

The two present setups differ in one detail: the sort test clears the document's changed flag and the search test does not. The helper clears it, so the search test now does so as well. That test is about the row and the record reached while the question waits, so the flag should have no bearing on it. For the typing test the reset is useful, because a changed flag at the end can then only come from the typing.

I considered running the present typing test twice, once with and once without a query, through a data function. It also covers an invalid date and a computed field, with rows and records written out for the plain table, so each expectation would need a second value and the test would become harder to read. Short tests of their own state the one thing they are about, and a failure names the case directly. The new checks rely on formatting the typing tests already expect, such as 12.5 becoming "$12.50", so they ask for no new behaviour from the program.

@@ -3,7 +3,8 @@
  * the stored document, the form and the messages. Each test begins with five records and the table
  * showing; a test that needs another document replaces the fixture and switches the table on
  * again. Rows and columns count from 0 but records and fields from 1, so without a query row 1 is
- * record 2. Column 0 shows the record number, and field columns are looked up with columnOf.
+ * record 2, and with the query of showMatches it is record 4. Column 0 shows the record number,
+ * and field columns are looked up with columnOf.
  * Waiting checks are used where a drop-down, an editor or the focus changes only once events have
  * run.
  */
@@ -47,11 +48,29 @@
     QWindow *handle() { return window().windowHandle(); }
     QString counter() { return window().toolStrip().recordCounter()->text(); }
 
-    // The same keys show and hide the table, so the result depends on its state before. Tests that
-    // set up a query hide it first and then show it again.
+    // The same keys show and hide the table, so the result depends on its state before. To set up
+    // a query, showMatches hides it first and then shows it again.
     void toggleTable()
     {
         QTest::keyClick(handle(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    /// Applies a query that records 2, 4 and 5 match and shows the table of them, the first match
+    /// being current.
+    void showMatches()
+    {
+        // The table is hidden while the query is written straight into the document, and the
+        // second toggle below shows it with the new list.
+        toggleTable();
+        Document &doc = f->doc();
+        doc.query.applied = true;
+        // The matches count from 1 and the entry at index 0 is none of them. Position 1 is
+        // therefore record 2, and there are three matches.
+        doc.query.matches = {0, 2, 4, 5};
+        doc.query.position = 1;
+        doc.currentRecord = 2;
+        doc.changed = false;
+        window().runCommand(Command::EditLock); // refused while a query is applied: a redraw
+        toggleTable();
     }
     /// The column of field i.
     int columnOf(int i)
@@ -183,6 +202,25 @@
         QCOMPARE(f->lineEditor(Name)->text(), QStringLiteral("Name 2"));
     }
 
+    void withAQueryTheTableLeadsToTheFormOfTheMatch()
+    {
+        showMatches();
+        clickCell(0, columnOf(Name));
+        QTest::keyClick(handle(), Qt::Key_Down);
+        // The row below record 2 is the next match, record 4, and not record 3.
+        QCOMPARE(f->doc().currentRecord, 4);
+        QCOMPARE(counter(), QStringLiteral("2 of 3"));
+        QTest::keyClick(handle(), Qt::Key_Return);
+        QVERIFY(!table().isVisible());
+        QCOMPARE(f->lineEditor(Name)->text(), QStringLiteral("Name 4"));
+
+        toggleTable();
+        QTest::mouseDClick(handle(), Qt::LeftButton, {}, cellPoint(2, columnOf(Name)));
+        QVERIFY(!table().isVisible());
+        QCOMPARE(f->doc().currentRecord, 5);
+        QCOMPARE(f->lineEditor(Name)->text(), QStringLiteral("Name 5"));
+    }
+
     void typingIntoACellEditsTheFieldAsTheFormDoes()
     {
         clickCell(1, columnOf(Amount));
@@ -208,6 +246,21 @@
         QTest::keyClick(handle(), Qt::Key_Return);
         // Still twice the 3 of record 3: neither the keys nor Enter reached the stored value.
         QCOMPARE(f->stored(3, Double), std::string("$6.00"));
+    }
+
+    void withAQueryTypingGoesToTheRecordOfTheMatch()
+    {
+        showMatches();
+        // Record 2 is the one that row 1 stands for without a query, so it must stay as it is.
+        const std::string before = f->stored(2, Amount);
+        clickCell(1, columnOf(Amount));
+        typeIntoWindow(QStringLiteral("12.5"));
+        QTest::keyClick(handle(), Qt::Key_Return);
+        QCOMPARE(f->stored(4, Amount), std::string("$12.50"));
+        QCOMPARE(f->stored(4, Double), std::string("$25.00"));
+        QCOMPARE(cell(1, columnOf(Double)), QStringLiteral("$25.00"));
+        QCOMPARE(f->stored(2, Amount), before);
+        QVERIFY(f->doc().changed);
     }
 
     void theCellThatTakesTheTypingIsFramedInItsRow()
@@ -494,19 +547,8 @@
 
     void withAQueryOnlyTheMatchesShowAndSortingKeepsTheRecordOrder()
     {
-        // The table is hidden while the query is written straight into the document, and the
-        // second toggle below shows it with the new list.
-        toggleTable();
-        Document &doc = f->doc();
-        doc.query.applied = true;
-        // The matches count from 1 and the entry at index 0 is none of them. Position 1 is
-        // therefore record 2, and there are three matches.
-        doc.query.matches = {0, 2, 4, 5};
-        doc.query.position = 1;
-        doc.currentRecord = 2;
-        doc.changed = false;
-        window().runCommand(Command::EditLock); // refused while a query is applied: a redraw
-        toggleTable();
+        showMatches();
+        const Document &doc = f->doc();
         QCOMPARE(table().model()->rowCount(), 3);
         // The first column keeps the record's own number: the second match is record 4.
         QCOMPARE(cell(1, 0), QStringLiteral("4"));
@@ -521,20 +563,21 @@
         QCOMPARE(doc.query.matches, (std::vector<int>{0, 5, 4, 2}));
         QCOMPARE(cell(0, 0), QStringLiteral("5"));
         QVERIFY(!doc.changed);
+
+        // Typing follows the list as it is now: row 0 stands for record 5 and no longer for 2.
+        const std::string before = f->stored(2, Amount);
+        clickCell(0, columnOf(Amount));
+        typeIntoWindow(QStringLiteral("7"));
+        QTest::keyClick(handle(), Qt::Key_Return);
+        QCOMPARE(f->stored(5, Amount), std::string("$7.00"));
+        QCOMPARE(f->stored(2, Amount), before);
     }
 
     // While "Continue Searching?" waits, the table shows the record found, also a match of a
     // query away from the one the search started on.
     void aSearchShowsTheRecordFoundInTheTable()
     {
-        toggleTable();
-        Document &doc = f->doc();
-        doc.query.applied = true;
-        doc.query.matches = {0, 2, 4, 5};
-        doc.query.position = 1;
-        doc.currentRecord = 2;
-        window().runCommand(Command::EditLock); // refused while a query is applied: a redraw
-        toggleTable();
+        showMatches();
         // Row 0 is the first match, record 2, from which the search starts.
         QCOMPARE(table().currentIndex().row(), 0);
 
